The fuzz run checks that Intersect_Line_EllipticalArc leaves 0.0 in outputs that get no point, but not that Calculate_Perpendicular_Points_To_Ellipse does, although the header promises the same. A leftover value there can go unnoticed. The run should stop on it, with or without the pass limit.

The header says of Calculate_Perpendicular_Points_To_Ellipse that its feet are packed and that an output without a point is 0. The harness doesn't test that promise. The feet call simply goes to compare, and the comparison there is probably isSameAs between the form with a limit and the one without. Such a comparison shows that both forms agree, not that they are right. The line call at the end does it properly, because its loop requires 0.0 in every output behind 2 * f.count.

I take that loop as the model and turn it into a member of Found, isZeroBehindPoints, which is told how many outputs the function has: 8 for the feet and 4 for the line. Copying the loop for the feet would also work, but then the same rule would stand twice. The ellipses and arcs calls stay as they are, since the header says that an ellipse slot without a point is left as it was, so zero would be the wrong expectation there.

The check for the feet goes inside the lambda handed to compare, so it applies to each result that compare obtains, with or without passes. That means it runs before compare can look at the count. The member therefore first requires that the count is not negative and that 2 * count fits the outputs, and otherwise returns false without reading p. The line call keeps its own check for 0 to 2 points. Only the claim printed for a nonzero line output changes, as it now names the member instead of sameBits.

Suppose both forms of the feet return count 1 and leave p[2] at untouched. Today the two results match bit for bit, so a comparison between them accepts them. With the member, the loop starts at i = 2, finds a value that isn't 0.0, and the run stops. For a line with count 1 and 0.0 in p[2] and p[3], the result passes before and after, while -0.0 in p[3] is refused both times because sameBits compares bits.

@@ -15,6 +15,16 @@
 struct Found {
     int count = 0;
     double p[8] = {untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched};
+
+    // Whether the count fits the first `outputs` outputs, and those of them behind the 2 * count
+    // that are used are 0.0 in their bits.
+    bool isZeroBehindPoints(int outputs) const
+    {
+        bool zero = count >= 0 && 2 * count <= outputs;
+        for (int i = 2 * count; zero && i < outputs; ++i)
+            zero = sameBits(0.0, p[i]);
+        return zero;
+    }
 
     // Compares the counts and all eight outputs with sameBits, including those the count leaves
     // unused.
@@ -90,7 +100,12 @@
         value = input.below(2) == 0 ? input.real() : (static_cast<double>(input.byte()) - 128.0) / 16.0;
     compare([&](auto &...passes) { return ellipses(v, mask, passes...); });
     compare([&](auto &...passes) { return arcs(v, mask, passes...); });
-    compare([&](auto &...passes) { return feet(v, mask, passes...); });
+    // Feet are packed, and an output that gets no point is 0 in both forms.
+    compare([&](auto &...passes) {
+        const Found found = feet(v, mask, passes...);
+        FUZZ_REQUIRE(found.isZeroBehindPoints(8));
+        return found;
+    });
 
     // This function is called without passes. Its count must be 0 to 2, and every output behind
     // the 2 * count that are used must be 0.0 in its bits.
@@ -98,7 +113,6 @@
     f.count = Intersect_Line_EllipticalArc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], mask,
                                            f.p[0], f.p[1], f.p[2], f.p[3]);
     FUZZ_REQUIRE(f.count >= 0 && f.count <= 2);
-    for (int i = 2 * f.count; i < 4; ++i)
-        FUZZ_REQUIRE(sameBits(0.0, f.p[i]));
+    FUZZ_REQUIRE(f.isZeroBehindPoints(4));
     return 0;
 }
